The harbour desk tests do not prove what they say about windows opening and closing. The desk and the market count as closed as soon as the first row's text is missing in one colour, so a window that stays up with that row repainted still passes. The market is also not checked between the pick and its close button, and the order could appear on pointing at the new-ship row without being noticed. Tie these openings and closings to the clicks that cause them, so that a regression in the windows fails the tests.

The weak point in these three tests is the evidence for a window appearing or going away. The desk test ends with one negative check: the text of `rows[0]`, in `kDeskRowColour`, is not found in `desk_closed.bmp`. The market test ends the same way, with `rows[0]` in white. A negative check on text in one exact colour is easy to satisfy, because anything that changes that row satisfies it, not just the window closing.

Take a client whose desk stays up after the refit click but repaints its rows, say greyed out while it waits for the server. It still sends message 156 with subcommand 9, so the message checks hold. In `desk_closed.bmp`, `ShowsText` for "造 新 船" in `kDeskRowColour` returns false, so the `EXPECT_FALSE` passes and the test reports that the desk closed. With a check on the desk's picture, `seaf01` is still found in that shot and the test fails, as it should.

The present comment on that check argues that the same text was found at the same place in the open shot, so its absence means the desk is gone. The two shots differ in more than the click, though. `desk_open.bmp` is taken at tick 324 with the pointer parked at (400, 580), while `desk_closed.bmp` is taken at tick 340 with the pointer on row 1. The pointer's move at tick 326 lies between them as well, so the shots alone cannot separate an effect of pointing from an effect of clicking.

I therefore want two things for the desk: a test for its presence that does not rest on a row's colour, and a shot just before the click with the pointer already where it will click. The first already exists in the form of the `Shows` call on `seaf01`. Its patch ends 120 pixels down, above the first row at 135, so neither the row text nor a pointer resting on a row should reach it. I give that call a name, `DeskStands`, because two tests now need it on four shots altogether.

The second is a shot at tick 328, between the move at 326 and the click at 330. `DeskStands` must be true there and false at tick 340. The pointer is on the same row in both shots, so the click is the only scripted event between them. The parked shot at 324 stays, because the row texts are matched in the colour they have while the pointer is away from them.

I keep the text check on the closed shot as well and widen it from the first row to all three by moving it into the loop. It adds little for row 1, where the pointer rests and the colour probably differs anyway, but it costs nothing and the original check on row 0 survives unchanged. The picture check now carries the claim that the desk closes, and the failure message about the click moves to it.

The order test has the mirror image of the same problem. It points at row 0 at tick 320, clicks at 324, points at type 1 at 330 and takes its only shot at 336. A client that opened the order as soon as the pointer touched the new-ship row could reach the same final shot. All four texts would be found, message 156 would still be absent, and the test would pass although the click had nothing to do with it.

A shot between pointing at the row and clicking it settles this. On that shot the desk must stand and none of the four order texts may be found at its place. For the client above, "虎级战船" in 0x0015 at (248, 242) is already on the screen in the earlier shot, so the new check fails. For a client that waits for the click, the desk is there and the text is not, and the later shot shows all four as before.

I move the click from 324 to 326 to make room for this shot at 324, and shift the later events by the same two ticks. The pointer then still has four ticks to settle before the shot, the click still has six ticks before the next move, and the requirements still have six ticks to appear under the pointer. Squeezing the shot in at 322 would leave those other ticks alone, but it would look for the desk earlier than the desk test does, which is a needless timing risk.

Since the same four texts are now looked for in two shots, I put them in a small local table with text, colour and place. Writing out four more calls would invite the two lists to drift apart, and a typo in a negative check stays silent. With one table, each negative check uses exactly the values that the positive check proves right in the later shot. The remarks about the craftsman line and the item table stay beside their entries as comments, and a failure names the text.

The market test takes its last shot after both the pick at 330 and the close button at 340, yet its message says that the button closes the window. If the market vanished from the screen at the pick while its button still answered, the two expected messages would arrive and the final check would pass. A shot at 334, after the pick and before the pointer leaves the row, has to show the market's picture still in place. The message sent from the close button afterwards already implies that the window is alive at that point, so a correct client meets this check.

Using the picture for the market's closing needs one precaution. The close button sits just above the compared patch, and the present script leaves the pointer on it when `market_closed.bmp` is taken. If the shots include the pointer, it could cover part of the patch, and `Shows` would then return false even over a market that is still open. That would repeat the very fault I am removing, so the pointer goes back to (400, 580) at tick 346, six ticks after the click and four before the shot.

I considered asserting more in the order test, for instance that the desk is gone once the order is up, or that no requirements appear before a type is pointed at. Neither follows from what the tests establish today, and it would have to be checked against the client first. The new expectations stay within what the tests already claim: a click closes the desk, a click opens the order, and the button closes the market.

What the tests pin down afterwards is a before and an after for each of these transitions. The message checks are untouched, and each text or picture that is matched now is still matched at the same place and in the same colour. A missing shot cannot slip through the new negative checks either, since `Shot` fails the test by itself when it cannot read one.

@@ -33,17 +33,26 @@
   return At(kDeskLeft + kDeskRowX + 20, kDeskTop + kDeskFirstRow + row * kDeskPitch + 8);
 }
 
+// Whether the shot shows the desk, told by its picture, which does not change colour with the
+// pointer as the rows do. The compared patch ends 120 pixels down, above the first row at 135, so
+// neither the row text nor a pointer on a row can disturb the match.
+bool DeskStands(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "seaf01", kDeskLeft + 20, kDeskTop + 30, Rect{20, 30, 280, 120});
+}
+
 class ClientHarbourDeskTest : public ClientTest {};
 
 TEST_F(ClientHarbourDeskTest, TheShipyardDeskListsItsServicesAndSendsTheRefit) {
   boxClicksUntil_ = 0;
-  // The first shot is taken before the click because the click closes the desk. The second comes
-  // ten steps after it, with the pointer still on the row.
+  // The first shot has the pointer parked, for the colour of the rows. The other two have it on
+  // the refit row, one before the click and one ten steps after it, so that the click alone lies
+  // between them.
   const int exitCode = Play(kLoginSteps + "enter-world 51 1001 800 600\narrive\n" +
                                 ShipyardDeskEffect() + "expect 156 9\n",
                             {{320, "move 400 580"},
                              {324, "shot desk_open.bmp"},
                              {326, "move " + DeskRow(1)},
+                             {328, "shot desk_pointed.bmp"},
                              {330, "click " + DeskRow(1)},
                              {340, "shot desk_closed.bmp"},
                              {360, "quit"}});
@@ -53,21 +62,22 @@
   // 0x9C is message 156 and 0x09 its subcommand 9, the same pair the script expects in decimal.
   EXPECT_EQ(Received(156)[0], std::string("\x9C\x09"));
   const ClientDrawing drawing = Drawing();
-  const Image open = Shot("desk_open.bmp"), closed = Shot("desk_closed.bmp");
-  // The compared patch ends 120 pixels down, above the first row at 135, so the row text cannot
-  // disturb the match.
-  EXPECT_TRUE(drawing.Shows(open, "seaf01", kDeskLeft + 20, kDeskTop + 30, Rect{20, 30, 280, 120}));
+  const Image open = Shot("desk_open.bmp"), pointed = Shot("desk_pointed.bmp");
+  const Image closed = Shot("desk_closed.bmp");
+  EXPECT_TRUE(DeskStands(drawing, open));
+  EXPECT_TRUE(DeskStands(drawing, pointed)) << "pointing at a row leaves the desk open";
+  EXPECT_FALSE(DeskStands(drawing, closed)) << "the desk closes with the click";
   const char* rows[] = {"造 新 船", "改    造", "修    理"};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(drawing.ShowsText(open, rows[r], kDeskRowColour, kDeskLeft + kDeskRowX,
-                                  kDeskTop + kDeskFirstRow + r * kDeskPitch, 144))
+    const int rowTop = kDeskTop + kDeskFirstRow + r * kDeskPitch;
+    EXPECT_TRUE(drawing.ShowsText(open, rows[r], kDeskRowColour, kDeskLeft + kDeskRowX, rowTop,
+                                  144))
         << rows[r];
+    // The text goes with the picture.
+    EXPECT_FALSE(drawing.ShowsText(closed, rows[r], kDeskRowColour, kDeskLeft + kDeskRowX, rowTop,
+                                   144))
+        << rows[r] << " is left after the click";
   }
-  // The same text at the same place was found in the open shot, so its absence here means the desk
-  // has gone.
-  EXPECT_FALSE(drawing.ShowsText(closed, rows[0], kDeskRowColour, kDeskLeft + kDeskRowX,
-                                 kDeskTop + kDeskFirstRow, 144))
-      << "the desk closes with the click";
 }
 
 TEST_F(ClientHarbourDeskTest, TheNewShipRowOpensTheOrderShowingThePointedTypesNeeds) {
@@ -76,24 +86,41 @@
   const std::string typeOne = At(180 + 84 + 8, 100 + 90 + 6);
   // The script has no expect line because neither opening the order nor pointing at a type sends
   // message 156. The pointer stays on type 1 until the shot, as the requirements belong to the
-  // pointed type.
+  // pointed type. The shot before the click has the pointer on the new-ship row already: the order
+  // must come from the click, not from pointing at the row.
   const int exitCode =
       Play(kLoginSteps + "enter-world 51 1001 800 600\narrive\n" + ShipyardDeskEffect(),
            {{320, "move " + DeskRow(0)},
-            {324, "click " + DeskRow(0)},
-            {330, "move " + typeOne},
-            {336, "shot order.bmp"},
-            {350, "quit"}});
+            {324, "shot order_before.bmp"},
+            {326, "click " + DeskRow(0)},
+            {332, "move " + typeOne},
+            {338, "shot order.bmp"},
+            {352, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_TRUE(Received(156).empty()) << "pointing sends nothing";
   const ClientDrawing drawing = Drawing();
-  const Image order = Shot("order.bmp");
-  EXPECT_TRUE(drawing.ShowsText(order, "虎级战船", 0x0015, 180 + 68, 100 + 90 + 52, 256));
-  EXPECT_TRUE(drawing.ShowsText(order, "【所需材料与技能等级】", 0x07E0, 180 + 220, 100 + 57, 256));
-  EXPECT_TRUE(drawing.ShowsText(order, "船耐久度：", 0xFFE0, 180 + 335, 100 + 112, 256))
-      << "type 1 has no craftsman line";
-  EXPECT_TRUE(drawing.ShowsText(order, "杉木 10", 0xFFFF, 180 + 233, 100 + 203, 256))
-      << "the wood named from the item table";
+  const Image before = Shot("order_before.bmp"), order = Shot("order.bmp");
+  EXPECT_TRUE(DeskStands(drawing, before)) << "pointing at the row leaves the desk open";
+  // What the order shows with the pointer on type 1. Both shots are searched with the same values,
+  // so a text missing from the first is one that the second proves can be found.
+  struct OrderText {
+    const char* text;
+    uint16_t colour;
+    int x, y;
+  };
+  const OrderText texts[] = {
+      {"虎级战船", 0x0015, 180 + 68, 100 + 90 + 52},
+      {"【所需材料与技能等级】", 0x07E0, 180 + 220, 100 + 57},
+      // Stands this high because type 1 has no craftsman line.
+      {"船耐久度：", 0xFFE0, 180 + 335, 100 + 112},
+      // The wood is named from the item table.
+      {"杉木 10", 0xFFFF, 180 + 233, 100 + 203},
+  };
+  for (const OrderText& t : texts) {
+    EXPECT_FALSE(drawing.ShowsText(before, t.text, t.colour, t.x, t.y, 256))
+        << t.text << " is there before the click";
+    EXPECT_TRUE(drawing.ShowsText(order, t.text, t.colour, t.x, t.y, 256)) << t.text;
+  }
 }
 
 TEST_F(ClientHarbourDeskTest, TheShipMarketListsShipsSendsThePickAndTheClosing) {
@@ -112,8 +139,10 @@
                              {324, "shot market.bmp"},
                              {326, "move " + secondRow},
                              {330, "click " + secondRow},
+                             {334, "shot market_picked.bmp"},
                              {336, "move " + closeButton},
                              {340, "click " + closeButton},
+                             {346, "move 400 580"},
                              {350, "shot market_closed.bmp"},
                              {370, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
@@ -122,8 +151,17 @@
   EXPECT_EQ(Received(156), (std::vector<std::string>{std::string("\x9C\x44\x05", 3), "\x9C\x45"}))
       << "the picked ship, then the closing";
   const ClientDrawing drawing = Drawing();
-  const Image market = Shot("market.bmp"), closed = Shot("market_closed.bmp");
-  EXPECT_TRUE(drawing.Shows(market, "seaf17", kLeft + 20, kTop + 30, Rect{20, 30, 380, 60}));
+  const Image market = Shot("market.bmp"), picked = Shot("market_picked.bmp");
+  const Image closed = Shot("market_closed.bmp");
+  // The compared patch ends 60 pixels down, where the column heads begin. The close button lies
+  // just above it, so the script parks the pointer again before the last shot: a pointer over the
+  // patch could hide a market that is still open.
+  const auto marketStands = [&](const Image& shot) {
+    return drawing.Shows(shot, "seaf17", kLeft + 20, kTop + 30, Rect{20, 30, 380, 60});
+  };
+  EXPECT_TRUE(marketStands(market));
+  EXPECT_TRUE(marketStands(picked)) << "the pick leaves the market open";
+  EXPECT_FALSE(marketStands(closed)) << "the market closes with its button";
   EXPECT_TRUE(drawing.ShowsText(market, "船名", 0x07FF, kLeft + 40, kTop + 60, 200));
   EXPECT_TRUE(drawing.ShowsText(market, "价钱", 0x07FF, kLeft + 310, kTop + 60, 200));
   // Each row is matched as one padded string. Counting a Chinese character as two columns, the
@@ -132,12 +170,11 @@
   const char* rows[] = {"Hailong           小艇            5000",
                         "Iron              铁甲大战船    123456"};
   for (int r = 0; r < 2; ++r) {
-    EXPECT_TRUE(drawing.ShowsText(market, rows[r], 0xFFFF, kLeft + kRowX,
-                                  kTop + kFirstRow + r * kPitch, 350))
-        << rows[r];
+    const int rowTop = kTop + kFirstRow + r * kPitch;
+    EXPECT_TRUE(drawing.ShowsText(market, rows[r], 0xFFFF, kLeft + kRowX, rowTop, 350)) << rows[r];
+    EXPECT_FALSE(drawing.ShowsText(closed, rows[r], 0xFFFF, kLeft + kRowX, rowTop, 350))
+        << rows[r] << " is left after the closing";
   }
-  EXPECT_FALSE(drawing.ShowsText(closed, rows[0], 0xFFFF, kLeft + kRowX, kTop + kFirstRow, 350))
-      << "the market closes with its button";
 }
 
 }  // namespace
